The protocol runs in lock step, so the link waits for one byte to go out and one to come back, over and over. Today each byte sent passes through QSerialPort's write buffer, a flush follows even when nothing is queued, and each read makes room for far more than the few bytes that arrived. Make this per-byte path cheaper: sending, flushing, reading and discarding input should do just the work the bytes need. Byte order, returned counts, and the way a refused write or a lost device is reported must stay as they are.

The cost that matters in this backend is the cost per exchange and not the cost per kilobyte. The comment in write() says that every exchange waits for the byte, and the low-latency request at open time exists because a delay is paid on every byte. Anything write(), flush() and readAll() do beyond moving the byte is therefore repeated for the whole length of a transfer.

At present write() calls mPort.write(bytes) and then mPort.flush(). The first call copies the byte into QSerialPort's write buffer and probably arms a write notifier, and the second takes the byte out again and makes the system call. Once the byte is gone, the notifier probably still wakes the event loop once, only so that QSerialPort can do its bookkeeping and emit bytesWritten. This class offers no such signal to its users, so for a single byte that wake-up buys nothing.

The flush() method has a similar problem. It always calls mPort.flush(), although write() has already flushed. The contract in SerialBackend says that flush() is the link's xmitWait, so it probably follows most writes, and in the usual case it finds nothing to push out.

On the reading side, readAll() forwards to mPort.readAll(). A serial port is a sequential device, so QIODevice has no total size to go by and reads in blocks until a read brings nothing. That probably means allocating a buffer of many kilobytes for a one-byte reply, followed by a second read to find the end. QSerialPort already knows how many bytes it holds, so asking for that number avoids both.

For sending, I give the bytes to the descriptor directly with ::write, in a small helper called writeDirectly. The descriptor is the one QSerialPort opened and configured, so the line settings are the same whichever way a byte takes. The helper acts only when port.bytesToWrite() is zero, because bytes still queued in QSerialPort must leave first. With a non-empty queue, or without a valid descriptor, it returns -1 and write() goes on as it does today.

The error path needs care, because reporting depends on QSerialPort raising its own error signal. I do not want a second place that turns errno into a SerialError. When the direct call is refused, writeDirectly returns -1 and write() repeats the attempt with mPort.write(bytes) and mPort.flush(). If the line has hung up, QSerialPort meets the same failure and reports it through the same signal as now. A failed write costs one more system call, which is a fair price on a path that is not hot.

A write that is only partly accepted is the subtle case. The driver's queue is then full, and the remainder has to wait in QSerialPort, which sends it when the device takes more. I hand over the remainder with mPort.write but do not flush it, because a second attempt straight after a short one would probably be refused with EAGAIN, and QSerialPort would probably report that as a write error. The present code makes one attempt in write() and leaves the remainder queued, so the new code does the same.

Two inputs show the difference. For a one-byte write to an idle port, the present lines queue the byte, flush it and return 1. The new lines make one ::write call, see that sent equals bytes.size(), and return 1 without touching the buffer or the notifier. For 300 bytes of which the driver takes 200, the present lines leave 100 in QSerialPort's buffer and return 300. The new lines get 200 from writeDirectly, queue the other 100 and return 200 plus 100, which is 300 again.

Two smaller cases also have to hold. Calling write() on a closed port finds a negative handle, so it falls through to mPort.write and returns what that returns today, even for an empty array. This is why the helper says -1 and not 0 for "nothing tried": with 0, an empty array on a closed port would compare equal to its size and look like success. A call interrupted by a signal is retried in the helper, so it does not need the slower way.

It is tempting to treat reading the same way and call ::read on the descriptor in readAll(), which would pick up bytes before the notifier has run. I decide against it. If the notifier has already been triggered and then finds the queue empty, QSerialPort probably reports a ReadError, and this class takes a ReadError to mean that the device hung up. A faster read that can close a healthy port is no improvement, so reading stays inside QSerialPort's own buffer, and I say why in a comment.

So readAll() asks mPort.bytesAvailable(), returns an empty array when the answer is zero, and otherwise calls mPort.read with exactly that number. With one byte waiting, the present line goes through the block-wise loop, while the new lines allocate for one byte and read once. With nothing waiting, the present line still enters that loop, while the new lines return at once. In both cases the caller receives the same bytes.

In discardInput() the buffer is emptied by mPort.readAll() before the driver's queue is cleared. A link that drops stale input before sending would pay the block allocation there as well, usually to throw away nothing. Calling the class's own readAll() keeps the order of the two steps and makes the empty case nearly free. I leave mPort.clear(QSerialPort::Input) alone, since only that call reaches the driver's queue.

In flush() I return early when mPort.bytesToWrite() is zero. After a direct write nothing is left in QSerialPort, so xmitWait becomes a size check. When a remainder is queued, mPort.flush() is called as before, so the promise to push bytes out is kept exactly as far as it is today. Dropping the flush altogether would be wrong, because the partly accepted write relies on it if the caller wants the remainder sent sooner.

A test can pin this down with a pseudo-terminal. Single bytes written through the backend should arrive at the other end in order, with write() returning 1 each time and a following flush() changing nothing. A large array written while the other end does not read, and then drained with the event loop running, should arrive complete and in order, which exercises the queued remainder and the rule against overtaking it. Closing the other end and then writing should still produce a single DeviceGone report, and readAll() should return all waiting bytes once and an empty array after that.

@@ -34,6 +34,28 @@
         (void)::ioctl(fd, TIOCSSERIAL, &ss);
     }
 #endif
+}
+
+// Gives bytes to the driver in one system call, past QSerialPort's write
+// buffer and the write notifier that goes with it: in a lock-step protocol
+// that detour is paid on every byte. The descriptor is QSerialPort's own, so
+// the line settings are the same either way.
+//
+// Returns how many bytes the driver took, which may be fewer than given when
+// its queue fills up. Returns -1 when none were taken: the port is closed,
+// earlier bytes still wait in QSerialPort and must go first, or the system
+// refused the write. The caller then goes through QSerialPort, which meets
+// the same refusal and reports it as its own error.
+qint64 writeDirectly(const QSerialPort& port, const QByteArray& bytes)
+{
+    const int fd = static_cast<int>(port.handle());
+    if (fd < 0 || port.bytesToWrite() > 0)
+        return -1;
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : static_cast<qint64>(n);
 }
 
 // Opens the device the way QSerialPort does, without waiting for a carrier
@@ -266,21 +288,47 @@
 
 qint64 QSerialPortBackend::write(const QByteArray& bytes)
 {
-    const qint64 n = mPort.write(bytes);
     // Hand the byte to the device now rather than on a later pass of the
     // event loop: every exchange waits for it.
+    const qint64 sent = writeDirectly(mPort, bytes);
+    if (sent == bytes.size())
+        return sent;
+    if (sent > 0) {
+        // The driver's queue is full. The rest waits in QSerialPort, which
+        // sends it when the device takes more. It is not flushed here: the
+        // queue has only just refused it, and trying again at once would be
+        // reported as a failed write.
+        const qint64 queued = mPort.write(bytes.constData() + sent, bytes.size() - sent);
+        return queued < 0 ? sent : sent + queued;
+    }
+    // Nothing went out directly: keep the order behind bytes already queued,
+    // or let QSerialPort find and report what is wrong.
+    const qint64 n = mPort.write(bytes);
     mPort.flush();
     return n;
 }
 
 void QSerialPortBackend::flush()
 {
+    // write() has normally passed everything on already. Only what the driver
+    // had no room for is still queued.
+    if (mPort.bytesToWrite() == 0)
+        return;
     mPort.flush();
 }
 
 QByteArray QSerialPortBackend::readAll()
 {
-    return mPort.readAll();
+    // Only QSerialPort's own buffer is read, never the descriptor: its read
+    // notifier, once woken, would find the queue empty and could take that
+    // for the end of the stream, which onError() treats as a lost device.
+    const qint64 waiting = mPort.bytesAvailable();
+    if (waiting <= 0)
+        return {};
+    // Ask for just what is there. QIODevice::readAll() does not know the size
+    // of a sequential device and makes room for a whole block, which is a lot
+    // for the single byte that an exchange brings.
+    return mPort.read(waiting);
 }
 
 void QSerialPortBackend::setBaud(qint32 baud)
@@ -294,7 +342,8 @@
     if (!mPort.isOpen())
         return;
     // QSerialPort's own buffer first, then the driver's queue (tcflush).
-    (void)mPort.readAll();
+    // Mostly there is nothing in the buffer, and readAll() is then free.
+    (void)readAll();
     mPort.clear(QSerialPort::Input);
 }
 
